Make the failures of the spectrum plot tests readable. When a bar count, the monochrome line colours, the label count or the frame edge is wrong, the output gives only a number or "false" and does not show what was drawn. The bar position test runs for two units without saying which one failed. The label position test subtracts a -1 placeholder when a label is missing. I want these failures to show the recorded lines or texts, the unit, and the missing label, so that a broken picture can be diagnosed from the log. The existing checks stay as they are.

These tests check a picture through the operations that a recording canvas has stored, and the canvas keeps far more than the assertions report. A recorded line has both end points and its pen, and a recorded text has its position and font. When an assertion fails today, almost none of that reaches the log, so the next step is a debugger or a temporary print. The need is to put the recorded facts into the failure messages without changing what is checked.

The bar counts are the clearest case. The comment above `Bars` says that it collects vertical lines that start on the zero line, so a bar that starts one row off is simply absent from the result. For 25 transitions with one such bar, the present `ASSERT_EQ(bars.size(), 25u)` reports 24 against 25 and stops the test. The reader does not learn which bar is missing, or that its line was drawn at all but in the wrong row.

For that reason the count message should not list the bars that were found, because the interesting line is the one left out. I add `Verticals`, which returns each recorded line with equal `x1` and `x2`, wherever it starts. The message prints the row of the zero line first and then that list. In the example, 24 of the 25 bars start at the printed row, and the remaining one appears with a different start row and its pen colour. The second count, six lines for two wide bars, gets the same message.

The wide bar test has a second problem, because its body runs once for `kUnitEv` and once for `kUnitNm`. A failed comparison of `bars[3].x1` with `own - 1` shows two pixel columns, but it does not show which pass of the loop produced them. A `SCOPED_TRACE` at the top of the loop body names the unit for everything below it, including the assertion inside `Draw`. A second trace after the count adds the bars themselves. If the first line of the second bar sits in column 300 instead of 299, the log then also shows where the other five lines are, so a shifted bar can be told from a bar of the wrong width.

In the monochrome test, the loop over the lines expects each pen to be black or white through an `EXPECT_TRUE` on an or-expression. If a line keeps pen colour 1002, gtest prints the expression and `false`, but not the colour. With `Describe(op)` streamed in, the same failure ends with the end points, `pen 1002` and the pen width. The label count gets the list of recorded texts, so a count of 2 shows the extra label and where it stands.

The frame check has the same weakness in a stronger form, because `EXPECT_TRUE(outer)` reports nothing but a false boolean. The new message names the wanted column, `left - 2`, and lists the vertical lines. A frame edge that is one pixel off is then visible as a neighbouring column. I leave the loop that sets `outer` untouched, so the condition for passing is exactly the present one.

The last test has a misleading failure. `leftLabelX` returns -1 when no text equals "0.52", and the caller subtracts the two results. If the Italic label is found at column 40 and the Bold+Italic one is missing, the test reports 41 instead of 5, which looks like a layout error. If both are missing, it reports 0. I call `ADD_FAILURE` before that return, with the font style and the texts that were drawn. The subtraction still fails afterwards, but the first message already explains it. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

I considered giving `DrawOp` a stream operator or a `PrintTo` function so that gtest prints it by itself. That would belong in the `ui` namespace beside the type, which is a header that other code shares, and these assertions mostly compare integers and booleans, so gtest would rarely print a whole operation anyway. Local helpers in the anonymous namespace are enough. `Describe` handles a text separately from a line, and `DescribeAll` prints ` none` for an empty list, so that an empty picture is stated rather than left as a blank.

Cost is not a concern. The values streamed into a gtest assertion are evaluated only when it fails, so a passing run builds none of those lists. The bar trace is the exception, since `SCOPED_TRACE` takes its text at once, but that is six short entries for each of two units. I do not cut long lists, because the entry that explains a failure could be the last one, and vertical lines and texts are probably few in such a picture.

No expected value changes, so the tests should pass and fail in the same situations as before. In particular, the new `ADD_FAILURE` is reached only when the label is missing, and then the final comparison would have to hit a difference of 5 by accident in order to pass. To try the messages out, I would temporarily alter an expected value, such as the 25 or the label text, and read the output. The new code needs only `<sstream>` and `<string>` from the standard library.

@@ -1,6 +1,8 @@
 // The picture of a spectrum on the recording canvas: bar colours, widths and directions.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "spectrum/spectrum_plot.h"
@@ -33,6 +35,34 @@
     return st;
 }
 
+// One recorded line or text as a failure message shows it.
+std::string Describe(const ui::DrawOp& op) {
+    std::ostringstream s;
+    if (op.kind == ui::DrawOp::Text) {
+        s << '"' << op.text << "\" at (" << op.x1 << ", " << op.y1 << ") font colour " << op.font.color;
+    } else {
+        s << "(" << op.x1 << ", " << op.y1 << ")-(" << op.x2 << ", " << op.y2 << ") pen " << op.pen.color
+          << " width " << op.pen.width;
+    }
+    return s.str();
+}
+
+// The same for a list, one operation to a line.
+std::string DescribeAll(const std::vector<ui::DrawOp>& ops) {
+    if (ops.empty()) return " none";
+    std::string all;
+    for (const auto& op : ops) all += "\n  " + Describe(op);
+    return all;
+}
+
+// Every vertical line, wherever it starts: shows what Bars has left out.
+std::vector<ui::DrawOp> Verticals(const Drawn& d) {
+    std::vector<ui::DrawOp> verticals;
+    for (const auto& op : d.canvas.Lines())
+        if (op.x1 == op.x2) verticals.push_back(op);
+    return verticals;
+}
+
 // Bar lines: vertical lines that start on the zero line.
 std::vector<ui::DrawOp> Bars(const Drawn& d) {
     std::vector<ui::DrawOp> bars;
@@ -51,13 +81,15 @@
     }
     Draw(d, NumberedColours());
     auto bars = Bars(d);
-    ASSERT_EQ(bars.size(), 25u);
+    ASSERT_EQ(bars.size(), 25u) << "zero line in row " << d.frame.Y(0)
+                                << ", vertical lines:" << DescribeAll(Verticals(d));
     const int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1, 2, 3, 4, 5, 6};
     for (int j = 0; j < 25; ++j) EXPECT_EQ(bars[static_cast<size_t>(j)].pen.color, 1000u + expected[j]) << "state " << j + 1;
 }
 
 TEST(SpectrumPlot, WideBarIsCentredAndHigherEnergiesLieToTheLeft) {
     for (int unit : {kUnitEv, kUnitNm}) {
+        SCOPED_TRACE(unit == kUnitNm ? "unit nm" : "unit eV");
         Drawn d;
         d.en_ev = {2.5, 3.0};
         d.f = {0.2, 0.2};
@@ -66,7 +98,9 @@
         st.lineWidthBar = 3;
         Draw(d, st);
         auto bars = Bars(d);
-        ASSERT_EQ(bars.size(), 6u);
+        ASSERT_EQ(bars.size(), 6u) << "zero line in row " << d.frame.Y(0)
+                                   << ", vertical lines:" << DescribeAll(Verticals(d));
+        SCOPED_TRACE("bars:" + DescribeAll(bars));
         // Three one-pixel lines at p, p+1, p+2, p one pixel left of the state's own column.
         const int own = d.frame.X(unit == kUnitNm ? d.nm[1] : 3.0);
         EXPECT_EQ(bars[3].x1, own - 1);
@@ -100,13 +134,15 @@
             EXPECT_EQ(op.font.color, ui::kBlue);
             EXPECT_EQ(op.text, "f=0.5");
         }
-    EXPECT_EQ(labels, 1);  // 0.0005 is under the threshold of 0.001
-    for (const auto& op : d.canvas.Lines()) EXPECT_TRUE(op.pen.color == ui::kBlack || op.pen.color == ui::kWhite);
+    // 0.0005 is under the threshold of 0.001
+    EXPECT_EQ(labels, 1) << "texts:" << DescribeAll(d.canvas.Texts());
+    for (const auto& op : d.canvas.Lines())
+        EXPECT_TRUE(op.pen.color == ui::kBlack || op.pen.color == ui::kWhite) << Describe(op);
     // Frame of width 2: the outer rectangle's left edge is two pixels out from the data end.
     const int left = d.frame.X(d.curve.dxmax);
     bool outer = false;
     for (const auto& op : d.canvas.Lines()) outer |= op.x1 == left - 2 && op.x2 == left - 2;
-    EXPECT_TRUE(outer);
+    EXPECT_TRUE(outer) << "no line in column " << left - 2 << ", vertical lines:" << DescribeAll(Verticals(d));
 }
 
 TEST(SpectrumPlot, BoldFrameFontMovesTheLeftLabelsFurtherOut) {
@@ -119,6 +155,8 @@
         Draw(d, st);
         for (const auto& op : d.canvas.Texts())
             if (op.text == "0.52") return op.x1;
+        ADD_FAILURE() << "no label 0.52 with font style " << style
+                      << ", texts:" << DescribeAll(d.canvas.Texts());
         return -1;
     };
     EXPECT_EQ(leftLabelX("Italic") - leftLabelX("Bold+Italic"), 5);
